The demo device tool only accepts an option and its value as two separate arguments. Someone who writes `--tone=440`, as many command-line tools allow, is told that `--tone=440` wants a value or is an unknown option, although the value is right there.

Please accept a value joined to its option by an equals sign, for the device options and the settings alike, mixed freely with the present form. Values may themselves contain equals signs. An unrecognised option written this way should be reported as unknown, quoted as typed. The usage text should mention the new form.

The parsing loop starts at `argv[2]` and advances by two, so it assumes that every option occupies exactly two arguments. It takes `argv[i]` whole as the option and `argv[i + 1]` as the value. Nothing there looks for an equals sign, so a joined argument such as `--tone=440` is compared with the option tables as one long name and can match no entry.

The resulting message depends on where the joined argument stands, which makes the mistake harder to understand. For `register --webcam Cam --stall-after=0`, the first pair is read normally and the last argument then has nothing after it. The check `i + 1 >= argc` returns `--stall-after=0 wants a value`, which is plainly misleading, because the value 0 has been given.

For `register --webcam=Cam --lose-after=5`, the loop fails differently. `--webcam=Cam` becomes the option and `--lose-after=5` becomes its value, so the result is `unknown option "--webcam=Cam"`. With the new lines, the first argument gives the option `--webcam` with the value `Cam`, and the second gives `--lose-after` with the value `5`. Both then go through the same table loops as separated arguments do.

The cause is that reading an option and deciding how far to advance are tied to a fixed step. I want one place that answers three questions about the argument at a given index: what the option is, what its value is, and how many arguments the two take up. A small struct, `GivenOption`, and a function, `ReadOption`, do that, and the loop advances by the count it gets back. The local names `option` and `value` stay, so the matching code below them does not need to know which form was used.

One alternative is to expand joined arguments into a second argument list and run the present loop over that. It would work, but an unknown option could then no longer be quoted as it was typed without extra bookkeeping. Another is to test for an equals sign inside each table loop, but that repeats the splitting for kinds and settings and still leaves the step of two to be solved. Splitting before the tables are consulted avoids both problems.

The split is at the first equals sign, since no option name should contain one while a value well might. A device called `A=B` can be given as `--webcam=A=B`, and a picture path with an equals sign in it works in the same way. The separated form keeps its meaning for such values: in `--webcam A=B`, the argument at the option position has no equals sign, so the following argument is taken whole. A value is never split, even if it starts with two dashes.

I only split arguments that start with `--`. A stray `a=b` in an option's position is not an attempt at a joined option, so it is handled as it is today: it wants a value if it is last, and otherwise it is unknown. No command line that is accepted now changes its meaning, provided that no table entry contains an equals sign, and none of the options named in the usage text does.

Empty joined values need attention, because `--tone=` does have a value as far as `ReadOption` is concerned, namely an empty one. I do not treat that as missing at the split, since the code further down already refuses empty values. A setting reaches `value.empty()` and returns `--tone wants a value`, and a device option reaches the name check, which returns `a device name has 1 to 200 characters`. That matches what an explicitly quoted empty argument gets. It also matters that the next argument is not pulled in: `--webcam= Cam` should fail rather than guess.

The unknown option message needs a decision, because `option` now holds only the part before the equals sign. I quote `argv[i]` instead, so the user sees exactly what was typed, and `--foo=bar` followed by another argument gives the same text as it does now. When `--foo=bar` is the last argument, the answer changes from `--foo=bar wants a value` to `unknown option "--foo=bar"`, which is the more accurate complaint. A bare `--foo` at the end still gets the message that it wants a value. The other messages built from `option` name just the option, so a repeated `--tone=440` is reported as `--tone is given twice`.

The caller in `main.cpp` passes `argc` and `argv` and keeps the returned text as `usageError`, and the header promises an empty string on success. Neither the signature nor that contract changes, so the caller needs nothing new. The usage text gains two lines that introduce the joined form and say that only the first equals sign separates. The comments that speak of pairs have to be mended as well, because an option no longer always takes two arguments.

The check of settings against the chosen kind still runs after the loop, and it must, because the kind may come last in either form. For `register --tone=440 --webcam=Cam`, the loop stores `440` in `tone` and sets the kind to webcam, and the check then returns `--tone does not apply to this kind of device`. The same input in today's code stops at the first joined argument as unknown.

Tests should compare the `DemoCommand` from a joined command line with the one from its separated equivalent, including a line that mixes the two forms in both orders, since the advance by one or two is the easiest thing to get wrong. They should also pin a value that contains an equals sign, the empty values `--tone=` and `--webcam=`, a setting given once in each form, and an unknown joined option both at the end and in the middle. A separated value that itself looks like a joined option, such as `--webcam --tone=440`, should remain a device name, so that case is worth a check too.

@@ -1,9 +1,10 @@
 /*
- * Turns the tool's arguments into a DemoCommand: a verb, then option-value pairs. The pairs are
- * matched against a table of kind options and a table of settings, whose pointers to members say
- * which field each option fills. Parsing stops at the first problem and returns it as a one-line
- * message. Once all pairs are read, the settings are checked against the chosen kind, and each
- * given value is parsed once to confirm it.
+ * Turns the tool's arguments into a DemoCommand: a verb, then options with their values. A value is
+ * the argument after its option ("--tone 440") or is joined to it by an equals sign ("--tone=440").
+ * The options are matched against a table of kind options and a table of settings, whose pointers to
+ * members say which field each option fills. Parsing stops at the first problem and returns it as a
+ * one-line message. Once all options are read, the settings are checked against the chosen kind, and
+ * each given value is parsed once to confirm it.
  */
 #include "tools/demo_devices/tool/command_line.h"
 
@@ -22,6 +23,8 @@
     L"replaces that device. --lose-after makes the webcam report itself unplugged after that many\n"
     L"seconds of streaming, as a real one does when its cable is pulled. --stall-after makes it stop\n"
     L"delivering after that many seconds (0: at once) without a word to the graph, as a hung driver does.\n"
+    L"A value may also be joined to its option by an equals sign: --webcam=NAME means --webcam NAME.\n"
+    L"Only the first equals sign separates the two, so the value may contain others.\n"
     L"Exit codes: 0 done, 1 failed, 2 bad usage, 3 no such device to unregister.";
 
 namespace {
@@ -48,6 +51,37 @@
     {L"--lose-after", DemoDeviceKind::Webcam, &DemoCommand::loseAfter},
     {L"--stall-after", DemoDeviceKind::Webcam, &DemoCommand::stallAfter},
 };
+
+// One option of the command line with its value, read from one argument or from two.
+struct GivenOption {
+    std::wstring option;
+    std::wstring value;
+    // False when the option is the last argument and no value is joined to it.
+    bool hasValue = false;
+    // How many arguments the option and its value take up: 1 when they are joined, else 2.
+    int argumentCount = 2;
+};
+
+// Reads the option at argv[index]. "--option=value" is split at the first equals sign, so the value
+// may contain others. Any other argument is an option as it stands, and the argument after it is its
+// value, whatever that looks like.
+GivenOption ReadOption(int argc, const wchar_t* const* argv, int index) {
+    GivenOption given;
+    given.option = argv[index];
+    const size_t equals = given.option.find(L'=');
+    if (given.option.compare(0, 2, L"--") == 0 && equals != std::wstring::npos) {
+        given.value = given.option.substr(equals + 1);
+        given.option.erase(equals);
+        given.hasValue = true;
+        given.argumentCount = 1;
+        return given;
+    }
+    if (index + 1 < argc) {
+        given.value = argv[index + 1];
+        given.hasValue = true;
+    }
+    return given;
+}
 
 // Returns the message for the first bad setting. The parsed values are only checked here and then
 // dropped.
@@ -77,18 +111,21 @@
     if (verb != L"register" && verb != L"unregister") return L"unknown command \"" + verb + L"\"";
     command->doRegister = verb == L"register";
     bool haveKind = false;
-    // Arguments come in pairs from argv[2]. An option with no value after it, as in "register
-    // --webcam", ends parsing.
-    for (int i = 2; i < argc; i += 2) {
-        const std::wstring option = argv[i];
-        if (i + 1 >= argc) return option + L" wants a value";
-        const std::wstring value = argv[i + 1];
+    // Options start at argv[2]. Each takes up one argument when its value is joined to it, else two.
+    // An option with no value in either place, as in "register --webcam", ends parsing.
+    int argumentCount = 0;
+    for (int i = 2; i < argc; i += argumentCount) {
+        const GivenOption given = ReadOption(argc, argv, i);
+        const std::wstring& option = given.option;
+        const std::wstring& value = given.value;
+        if (!given.hasValue) return option + L" wants a value";
+        argumentCount = given.argumentCount;
         bool known = false;
         for (const KindOption& kind : kKinds) {
             if (option != kind.option) continue;
             // A second kind option is refused, even one that names the same kind.
             if (haveKind) return L"give one device: --microphone NAME or --webcam NAME";
-            // The length counts UTF-16 code units.
+            // The length counts UTF-16 code units. "--webcam=" gives an empty name and fails here.
             if (value.empty() || value.size() > kMaxNameLength)
                 return L"a device name has 1 to 200 characters";
             command->kind = kind.kind;
@@ -102,15 +139,17 @@
             if (!command->doRegister) return option + L" belongs to register";
             // A repeated option is caught here because a stored value is never empty.
             if (!(command->*setting.field).empty()) return option + L" is given twice";
+            // "--tone=" has an empty value, just as --tone "" does.
             if (value.empty()) return option + L" wants a value";
             command->*setting.field = value;
             known = true;
         }
-        // An option matched by neither table is unknown.
-        if (!known) return L"unknown option \"" + option + L"\"";
+        // An option matched by neither table is unknown. The message quotes the argument as typed,
+        // with any value joined to it.
+        if (!known) return L"unknown option \"" + std::wstring(argv[i]) + L"\"";
     }
     if (!haveKind) return L"no device given: --microphone NAME or --webcam NAME";
-    // Checked only after all pairs, because the kind may come last: "register --tone 440 --webcam
+    // Checked only after all options, because the kind may come last: "register --tone 440 --webcam
     // Cam" fails here on --tone.
     for (const SettingOption& setting : kSettings) {
         if (setting.kind != command->kind && !(command->*setting.field).empty())
